The lab test for the local message socket goes almost entirely through `--status` and the sibling tool. Programs that write the request lines themselves are hardly covered, so a break in the documented line protocol could go unnoticed.

Have the test also speak to the socket directly. Both reports should match what `--status` gives, and messages 207 and 208 should mark the bound tester under both of their numbers. Requests outside the protocol should be refused without touching the tester's mark, and a missing instance should be recognised as such. The tester's whole row should be checked after a message, not just its end.

The lab test starts the real program, waits until it has bound the one tester, and then observes it mostly from two sides. `Status` runs the program with `--status`, and `SendFromSibling` runs a tool that sends one view message. Both are clients that this project writes itself, so they can share an assumption about the protocol and still agree with each other when the protocol is wrong.

`LocalMessageSocket.h` documents a protocol for other programs of the same user: one ASCII line per connection, either `MSG <n>`, `STATUS` or `STATUS JSON`, answered by `OK <result>`, by `OK` followed by the report, or by `ERR <reason>`. It also says that 1230 to 1233 are the same messages as 206 to 209. A client that relies on the header may use any of these forms, so the lab test should send them to the running program as plain lines.

The building block already exists. `Ask` calls `QueryRunningInstance` with a request string and returns the whole answer. What it loses is the kind of failure: every result other than `Answered` becomes "no answer: " plus the error text. The header separates `NoInstance`, where nobody listens or the folder is missing, from `Failed`, where the exchange broke or the folder is not private. A test about a missing instance should not pass because of a timeout.

I therefore let `Ask` return the fixed text "no instance" for `NoInstance` and keep the "no answer: " form for the other failures. Two places can then state exactly what they expect: the test without a running program, and the end of the long test after the program has stopped. At present both rely on the exit code of `--status` being 1 and on what that command prints or the stopped program leaves behind. If an exchange fails, `Ask` gives "no answer: " and the error, and the new comparison rejects it.

For reports I need the text after the `OK` line. A small function, `AskReport`, removes that line when the answer starts with it, and otherwise returns "no report: " followed by the answer. For the answer "OK\n{...}" it hands on "{...}", which `JsonFields` can parse. For "ERR busy\n" it returns "no report: ERR busy\n", so the checks fail, and the text report check shows that text in its failure message. Without the separate prefix, a malformed answer could reach the reader looking like a damaged report.

The text report should meet the same expectations whichever way it is requested. Today the list of expected parts stands in the middle of the test and is applied to the output of `--status` only. I move it unchanged into the fixture as `ExpectTextReport` and apply it to both that output and the answer to `STATUS`. I do not compare the two texts byte for byte: the command may legitimately add something around the report, and the protocol promises only the report itself.

The JSON report can be compared more strictly, because `JsonFields` reduces it to known fields through Python's parser. The wait for binding already compares those fields with a complete expected text, so I give that text a name, `idleFields`, and compare the answer to `STATUS JSON` with it as well. The comparison comes right after binding and before any message is sent, while the tester still reports status 0.

The checks after the messages are weaker than they look. After message 207 the test searches the fields for the tester's MAC address followed by " 1\n". Suppose the row were "WRONG 192.168.1.101 TVR-6600 SN0001 02:00:00:00:00:01 1\n" with that MAC address. The present search accepts it, because it sees only the end of the row. With `TesterLine(1)` the expected text begins with the name TVLAB1, so this row no longer matches. A message is supposed to change the status and nothing else in the row, so checking the whole row fits the purpose.

I do not extend that strictness to the line with the card and the bound tester. The tester is stopped with `SIGSTOP` during this part, and the program may notice the missing replies in its WordCenter value. The comment beside the stop promises that the record outlives several monitor cycles, and that covers the table row. It says nothing about the other fields, so requiring them to be unchanged would be a guess.

The direct messages belong in the same stopped phase, because each reply of the tester sets its status again and would hide the effect of a message. The sequence is `MSG 207`, `MSG 208` and `MSG 1231`, with the expected statuses 1, 0 and 1. Since 1231 lies one above 1230, it has to mean the same as 207, and 1232 the same as 208. Every accepted message should answer "OK 1\n", which is the result the sibling tool already gets for 207 and 208. Alternating the statuses matters: a message that did nothing would leave the previous value in place and be caught.

Leaving the tester marked after `MSG 1231` is deliberate. The refused requests come next, and a mark of 1 shows whether one of them resets the status. I send the numbers just outside both ranges, 205, 210, 1229 and 1234, then `MSG` without a number, `STATUS XML` and an unknown word. The header promises an `ERR` line for anything else, so I check that each answer begins with "ERR ". I do not pin the reason text for these, because the header leaves its wording open. After the loop the row must still end in 1, and `MSG 1232` then has to bring it back to 0.

The time for which the tester stays stopped is the main risk. The record survives several monitor cycles, but not indefinitely. For that reason the new steps read the state through `AskReport` and do not start the program again for each reading. The extra cost is then a few socket exchanges and a few short runs of the Python reader. The order also keeps the existing steps first, so they run under the same conditions as before.

I considered separate test cases for the reports, the messages and the refusals. Each would have to start the tester, the sibling and the program again and wait for the binding, for which the present test allows up to 40000 ms. They would also need the whole start-up moved into the fixture. One running instance serves all these questions, and `SCOPED_TRACE` names the message when a step in the loop fails. I accept a longer test in return for a single start.

The remaining adjustments follow from this. The opening comment of the file should mention direct clients and refused requests, since it currently describes only `--status` and the messages from the sibling's side. The list of messages uses `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the new code depends on them too. The existing expectations stay or become stricter, and nothing here requires the program to behave differently from what the header already documents.

@@ -1,12 +1,17 @@
 // lab: testers=1
 // The running program answers other programs through its local socket: `--status` reports the
 // card, the bound tester, WordCenter and the tester table it really holds, and the messages 207
-// and 208 that the test program's side sends mark the bound tester in use and idle.
+// and 208 that the test program's side sends mark the bound tester in use and idle. A client that
+// writes the socket's request lines itself gets the same reports and reactions; requests outside
+// the protocol are refused and change nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LabNet.h"
 #include "TestSupport.h"
@@ -57,9 +62,21 @@
     std::string answer, error;
     const std::string path =
         (home.RuntimeDir() / localmsg::kFolderName / localmsg::kSocketName).string();
-    if (QueryRunningInstance(path, request, 10000, &answer, &error) != LocalQueryResult::Answered)
+    const LocalQueryResult result = QueryRunningInstance(path, request, 10000, &answer, &error);
+    if (result == LocalQueryResult::NoInstance)
+        return "no instance";
+    if (result != LocalQueryResult::Answered)
         return "no answer: " + error;
     return answer;
+}
+
+// The report in the answer to STATUS or STATUS JSON, without the "OK" line before it.
+std::string AskReport(const CTempHome& home, const std::string& request) {
+    const std::string okLine = "OK\n";
+    const std::string answer = Ask(home, request);
+    if (answer.compare(0, okLine.size(), okLine) != 0)
+        return "no report: " + answer;
+    return answer.substr(okLine.size());
 }
 
 // The test program's side sends the message, as another program on the PC would.
@@ -79,6 +96,28 @@
         ASSERT_FALSE(m_strTesterMac.empty());
     }
 
+    // The row that JsonFields prints for the lab's one tester when it has this status.
+    std::string TesterLine(int status) const {
+        return std::string(kTesterName) + " 192.168.1.101 " + kTesterModel + " " + kTesterSn +
+               " " + m_strTesterMac + " " + std::to_string(status) + "\n";
+    }
+
+    // The text report of the program with its tester bound, whichever way it was asked for.
+    void ExpectTextReport(const std::string& report) const {
+        const std::vector<std::string> parts{
+            "Card IP:      192.168.1.10\n",
+            "Bound tester: 192.168.1.101 " + m_strTesterMac + " (bound)\n",
+            "WordCenter:   0x00 (normal)\n", kTesterName, "Testers:      1\n"};
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    }
+
+    // The JSON report holds the tester's whole row, with this status.
+    void ExpectTesterStatus(const std::string& json, int status) const {
+        const std::string fields = JsonFields(json);
+        EXPECT_NE(fields.find(TesterLine(status)), std::string::npos) << fields;
+    }
+
     CTempHome m_Home;
     std::string m_strTesterMac;
 };
@@ -88,6 +127,7 @@
     EXPECT_EQ(r.nExitCode, 1) << r.strOutput;
     EXPECT_NE(r.strOutput.find("no running instance answers"), std::string::npos) << r.strOutput;
     EXPECT_EQ(Status(m_Home, true).nExitCode, 1);
+    EXPECT_EQ(Ask(m_Home, "STATUS"), "no instance");
 }
 
 TEST_F(ViewSocketLab, StatusReflectsTheProgramAndMessagesMarkTheBoundTester) {
@@ -101,36 +141,52 @@
 
     // One tester on the wire: the program finds it and binds it by itself.
     const std::string boundLine = "192.168.1.10 192.168.1.101 " + m_strTesterMac + " True 0 1\n";
-    const std::string testerLine = std::string(kTesterName) + " 192.168.1.101 " + kTesterModel +
-                                   " " + kTesterSn + " " + m_strTesterMac + " 0\n";
+    const std::string idleFields = boundLine + TesterLine(0);
     std::string fields;
     const bool bound = WaitUntil(
         [&] {
             const labnet::CRunResult r = Status(m_Home, true);
             fields = r.nExitCode == 0 ? JsonFields(r.strOutput) : r.strOutput;
-            return fields == boundLine + testerLine;
+            return fields == idleFields;
         },
         40000, 500);
     ASSERT_TRUE(bound) << fields << "\n" << program.Log() << "\n" << tester.Log();
 
     const labnet::CRunResult text = Status(m_Home, false);
     EXPECT_EQ(text.nExitCode, 0);
-    const std::vector<std::string> parts{
-        "Card IP:      192.168.1.10\n",
-        "Bound tester: 192.168.1.101 " + m_strTesterMac + " (bound)\n",
-        "WordCenter:   0x00 (normal)\n", kTesterName, "Testers:      1\n"};
-    for (const std::string& part : parts)
-        EXPECT_NE(text.strOutput.find(part), std::string::npos) << part << "\n" << text.strOutput;
+    ExpectTextReport(text.strOutput);
+    // A client that writes the request lines itself gets the same two reports.
+    ExpectTextReport(AskReport(m_Home, "STATUS"));
+    EXPECT_EQ(JsonFields(AskReport(m_Home, "STATUS JSON")), idleFields);
 
     // Each reply of the tester sets its status again; hold the tester so that only the messages
     // change it (the record outlives several monitor cycles without replies).
     ASSERT_EQ(kill(-tester.Pid(), SIGSTOP), 0);
     EXPECT_EQ(SendFromSibling(m_Home, 207), "OK 1\n");
-    fields = JsonFields(Status(m_Home, true).strOutput);
-    EXPECT_NE(fields.find(m_strTesterMac + " 1\n"), std::string::npos) << fields;
+    ExpectTesterStatus(Status(m_Home, true).strOutput, 1);
     EXPECT_EQ(SendFromSibling(m_Home, 208), "OK 1\n");
-    fields = JsonFields(Status(m_Home, true).strOutput);
-    EXPECT_NE(fields.find(m_strTesterMac + " 0\n"), std::string::npos) << fields;
+    ExpectTesterStatus(Status(m_Home, true).strOutput, 0);
+
+    // The same messages written straight to the socket, by both of their numbers. The reports
+    // are read there too, which keeps the time without replies short.
+    const std::vector<std::pair<std::string, int>> marks{
+        {"MSG 207", 1}, {"MSG 208", 0}, {"MSG 1231", 1}};
+    for (const auto& [request, status] : marks) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Ask(m_Home, request), "OK 1\n");
+        ExpectTesterStatus(AskReport(m_Home, "STATUS JSON"), status);
+    }
+
+    // The tester is marked in use now, and requests outside the protocol leave it so.
+    const std::vector<std::string> refused{"MSG 205", "MSG 210",    "MSG 1229", "MSG 1234",
+                                           "MSG",     "STATUS XML", "HELLO"};
+    for (const std::string& request : refused) {
+        const std::string answer = Ask(m_Home, request);
+        EXPECT_EQ(answer.substr(0, 4), "ERR ") << request << ": " << answer;
+    }
+    ExpectTesterStatus(AskReport(m_Home, "STATUS JSON"), 1);
+    EXPECT_EQ(Ask(m_Home, "MSG 1232"), "OK 1\n");
+    ExpectTesterStatus(AskReport(m_Home, "STATUS JSON"), 0);
     kill(-tester.Pid(), SIGCONT);
 
     // Messages the program does not take from outside are refused, and it keeps serving.
@@ -141,6 +197,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_Home.RuntimeDir() / localmsg::kFolderName /
                                          localmsg::kSocketName));
     EXPECT_EQ(Status(m_Home, false).nExitCode, 1);
+    EXPECT_EQ(Ask(m_Home, "STATUS"), "no instance");
 }
 
 }  // namespace
